The tag pictures are drawn as though the tags lay flat, although they are turned. The fill of a tag is meant to be lit from above, but the light turns with the tag, so the program icon looks lit from the upper right. At 32 pixels and larger that icon also sits too far down and to the right, with a much wider margin on the left than on the right.

Every tag should be lit from the top of the picture. The program icon at all sizes, and the tray frames, should be centred in their square; the small tag moves only by a fraction of a pixel.

PaintTag promises a top-lit gradient, but it takes outline.boundingRect() and runs the gradient from box.topLeft() to box.bottomLeft(). Both points are in the tag's own coordinates. The painter has already been turned by then, and a brush gradient is transformed together with the path. So the "top" of the gradient is the long upper edge of the tag, wherever that edge points in the picture.

For the program icon the turn is p.rotate(45), which is clockwise in Qt because y grows downwards. The tag's own upward direction therefore points to the upper right of the picture, and the light comes from there. In the notice picture the amber and the blue tag are placed by two separate transforms, amberPlace and bluePlace. If these turn by different angles, as they probably do, the two tags are even lit from different directions within one picture.

The position of the large icon suffers from the same confusion. PaintLargeProgramIcon moves the tag's own origin to (32, 32), the middle of the 64-unit grid. The outline from -30 to 29 is nearly symmetric around that origin while it lies flat, but it is no longer so after the turn. One end is a point and the other is square with two corners, and a corner reaches much further along the picture's axes than the point does.

The numbers are clear. With TagOutline(-30, 29, -14.5, 14.5, 5) turned by 45 degrees, the point lands 21.2 units left of and above the origin. The rounded end corners reach about 29.0 units to the right and downwards. Around (32, 32) the outline covers roughly 10.8 to 61.0 on both axes, and the pen of 2.4 widens that to about 9.6 to 62.2. The left margin is then 9.6 units and the right margin 1.8. The same holds for the top and the bottom.

PaintSmallTag already knows about this problem: its comment says that the bounding box lies off the tag's own middle, and it moves to (6.9, 6.9) instead of (8, 8). That number is approximate. The turned outline reaches from -5.30 to about 7.21, so its middle is at 0.95 and the exact position is about 7.05. The small tag is off by about 0.15 units, which is harmless, but it shows how easily a constant and the outline it belongs to drift apart.

Both faults have one cause: the box is measured in tag coordinates where the box in the picture is needed. I therefore want one small function, PlacedBox, that maps the outline through its transform before it takes the bounding rectangle. CentredPlace builds on it: it measures the outline after the turn alone, and then chooses the translation that brings the middle of that box to the requested centre. The order translate, then rotate on the QTransform matches what the painter calls do today.

PaintTag needs to know how the tag lies, so it gets the tag's transform as a parameter. It takes the upright box in the picture and maps its top left and bottom left corners back with place.inverted(). The result is a gradient vector in tag coordinates that appears exactly vertical once the painter has turned it. A place made of a rotation and a translation can always be inverted, so no failure case arises there. With a turn of zero the gradient is the same as today's.

I could read p.worldTransform() inside PaintTag and leave the signature alone. That matrix also holds the scale to pixels and whatever transform the caller had set, so "top" would mean the top of the device and not the top of the picture. If somebody drew a whole picture turned, its shading would change. Passing the place keeps the light part of the picture. It also fits the notice drawing, which already has amberPlace and bluePlace in hand and passes them to setTransform.

For the position, the cheap alternative is to replace 32 by 28.1 in the large icon, in the manner of the 6.9. That would be right until somebody changes the outline. Since PlacedBox is needed for the light anyway, computing the position costs little, and using it for both sizes removes the hand-measured number. The outline then has to be built before the painter is moved, which is safe because TagOutline does not depend on the painter.

With the new placement, the large tag's origin moves to about 28.1 on both axes, and the outline with its pen covers roughly 5.7 to 58.3, so all four margins are equal. The shading changes visibly too. Near the end corner at the right, at tag coordinates (27.75, -13.25), the present gradient position is 0.04, almost the lightest colour. The new position is about 0.63, because that corner lies below the middle of the picture. The point of the tag goes from 0.5 to 0, the lightest colour, as it is one of the two highest places.

The small tag moves by about 0.15 units, which is 0.15 pixels at a side of 16, and with its pen it stays between about 1.2 and 14.8 on the 16-unit grid. The tray frames go through DrawTrayFrame, which Artwork.cpp calls with the painter, the side and the frame; that signature stays as it is. What is painted later in tag coordinates, such as the stitched border of the large icon, moves along with the tag. The tags in the notice picture keep their places and get only the corrected light.

A test should render the program icon at 64 pixels on a transparent image and check that the left and right margins, and the top and bottom ones, differ by at most a pixel. At present they differ by almost eight. A second test can render it at 256 pixels and compare two points of equal height on the plain fill between the edge and the stitched border, one on each side of the tag; their colours should match closely. Any stored reference images of these pictures would have to be checked and renewed.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// Fills a tag (in its own coordinates, point to the left, centred on 0, 0)
-// with a top-lit gradient of `base` and outlines it in `edge`.
-void PaintTag(QPainter& p, const QPainterPath& outline, const QColor& base, const QColor& edge,
-              qreal penWidth)
-{
-    const QRectF box = outline.boundingRect();
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+// The upright box that `outline` takes up in the picture once it lies at
+// `place`. For a turned tag this is not its own box turned along with it.
+QRectF PlacedBox(const QPainterPath& outline, const QTransform& place)
+{
+    return place.map(outline).boundingRect();
+}
+
+// The place of a tag that is turned clockwise by `degrees` and whose box in the
+// picture is centred on `centre`. The pointed end reaches less far than the
+// square one, so the tag's own 0, 0 comes to lie beside `centre`.
+QTransform CentredPlace(const QPainterPath& outline, qreal degrees, const QPointF& centre)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    const QPointF shift = centre - PlacedBox(outline, turn).center();
+    return QTransform().translate(shift.x(), shift.y()).rotate(degrees);
+}
+
+// Fills a tag (in its own coordinates, point to the left, around 0, 0) with a
+// gradient of `base` that is lit from the top of the picture, and outlines it
+// in `edge`. The painter must already be at `place`, the tag's place in the
+// picture; it is passed as well to tell which way the picture's top lies.
+void PaintTag(QPainter& p, const QTransform& place, const QPainterPath& outline,
+              const QColor& base, const QColor& edge, qreal penWidth)
+{
+    // The gradient runs straight down the picture, but the brush wants it in
+    // the tag's own coordinates.
+    const QRectF box = PlacedBox(outline, place);
+    const QTransform toTag = place.inverted();
+    QLinearGradient fill(toTag.map(box.topLeft()), toTag.map(box.bottomLeft()));
     fill.setColorAt(0.0, base.lighter(125));
     fill.setColorAt(1.0, base.darker(112));
     p.setPen(QPen(edge, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -55,11 +77,10 @@
 // The small tag of the 16-pixel grid, point to the upper left.
 void PaintSmallTag(QPainter& p, int frame)
 {
-    // Centred on its bounding box, which lies off the tag's own middle.
-    p.translate(6.9, 6.9);
-    p.rotate(45);
     const QPainterPath outline = TagOutline(-7.5, 7.0, -3.8, 3.8, 1.2);
-    PaintTag(p, outline, palette::Tag, palette::TagDark, 1.0);
+    const QTransform place = CentredPlace(outline, 45, QPointF(8, 8));
+    p.setTransform(place, true);
+    PaintTag(p, place, outline, palette::Tag, palette::TagDark, 1.0);
     if (frame > 0) {
         // A glint sweeping from the point to the end of the tag.
         p.save();
@@ -79,10 +100,10 @@
 
 void PaintLargeProgramIcon(QPainter& p)
 {
-    p.translate(32, 32);
-    p.rotate(45);
     const QPainterPath outline = TagOutline(-30, 29, -14.5, 14.5, 5);
-    PaintTag(p, outline, palette::Tag, palette::TagDark, 2.4);
+    const QTransform place = CentredPlace(outline, 45, QPointF(32, 32));
+    p.setTransform(place, true);
+    PaintTag(p, place, outline, palette::Tag, palette::TagDark, 2.4);
     // A stitched inner border, as on a fabric label.
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.3, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -150,14 +171,15 @@
 
     p.save();
     p.setTransform(amberPlace, true);
-    PaintTag(p, TagOutline(-14, 14, -7, 7, 2.5), palette::Amber, palette::AmberDark, 1.6);
+    const QPainterPath amber = TagOutline(-14, 14, -7, 7, 2.5);
+    PaintTag(p, amberPlace, amber, palette::Amber, palette::AmberDark, 1.6);
     PaintHole(p, QPointF(-8, 0), 2.2, palette::AmberDark, 1.3);
     p.restore();
 
     p.save();
     p.setTransform(bluePlace, true);
     const QPainterPath blue = TagOutline(-16, 16, -8.5, 8.5, 3);
-    PaintTag(p, blue, palette::Tag, palette::TagDark, 1.6);
+    PaintTag(p, bluePlace, blue, palette::Tag, palette::TagDark, 1.6);
     PaintHole(p, QPointF(-9.5, 0), 2.4, palette::TagDark, 1.3);
     p.translate(4, 0);
     PaintBug(p, 12, palette::Paper, palette::Tag);
